The test WithoutLockstepUpdateDoesNotWaitForTheWorker cannot fail for the reason in its name. After opening the clip it polls until the video is prepared, and that also succeeds if update() blocks until the worker has the first picture. A regression that makes update() wait during opening would therefore stall the owner's frame loop while this test stays green. The test should show that, with lockstep off, update() returns promptly while the file is still being read and the video is not yet prepared, and that the video becomes prepared afterwards.

The test switches lockstep off, opens clip.mp4 and then enters a loop that sleeps for 1 ms and calls update(0.0) until isPrepared() is true or five seconds have passed. The loop only asks whether the video gets prepared in the end. It never looks at the state in which update() has nothing to take over, and it never looks at how long a call takes. Yet the name of the test and the comment above it promise exactly that the owner does not wait.

Suppose setLockstep(false) had no effect. On the first turn update(0.0) would block for as long as the worker needs to open a small clip, isPrepared() would become true, and the loop would end after one turn. In the correct case the loop may take a few turns more, but the outcome is the same. Both behaviours satisfy the present lines, so the test does not separate them.

Timing update() on the plain file would not help, because a small fixture probably opens within milliseconds and a waiting call would look as quick as one that does not wait. I need the worker to be provably unfinished while the owner calls update(). VideoPlayback already has a suitable entrance: open() also takes a FileOpener, and the sources it makes are read by the worker threads. A source whose read() stands still until the test allows it to go on gives me that state without any sleep that has to be tuned.

So I want a small FileSource that forwards to the one from openPlainFile(), but waits on a std::shared_future in read(). Only read() has to be held, since no picture can be decoded without bytes from the file. Letting seek(), tell() and size() through keeps the wrapper harmless if open() asks for the length on the calling thread. I rely on the header's statement that worker threads read the file; if open() itself read from the source, the test would hang there, so that is the one thing to check when it first runs.

With the reads held, one call of update(0.0) is enough. Afterwards isPrepared() must be false and pixels() must be null, because the first picture cannot exist yet. The elapsed time must be below half of VideoPlayback::kLockstepWait. That constant is 5.0 seconds, so the limit is 2.5 seconds. A call that does not wait takes a tiny part of that even on a loaded machine, while a call that waits for the worker runs into its full bound, because nothing else can release the reads.

With concrete values, a broken setLockstep(false) passes today after one turn of the loop. Under the new checks the same fault makes update(0.0) last about 5.0 seconds, which is not below 2.5, and the test fails. With working code the call returns almost at once, the video is still unprepared, the reads are released, and the existing loop goes on to see the video become prepared as before. The two state checks alone would not catch the fault, since a bounded wait also ends with an unprepared video. The time check is therefore the decisive one, and the state checks confirm that the file really was held back.

Failure paths need care, because the destructor of VideoPlayback joins its threads and a worker stuck in read() would block it forever. I use EXPECT checks while the file is held, so a failure does not leave the test before the release. I also declare the promise after the video. It is then destroyed first, and a promise destroyed without a value still makes its future ready, so the worker gets free on an early exit too. If openPlainFile() returns null, the opener passes the null on instead of wrapping it, and the existing assertion on isPrepared() reports the failure.

The wrapper goes into an unnamed namespace, so its name cannot collide with a class in another test source. The comment at the top of the file says that tests depending on real time poll with a five-second limit. That remains true, but it no longer tells the whole story, so it should mention the held file as well.

@@ -3,16 +3,22 @@
  * play state and the end report. Opening and seeking are done by a worker, and their results come
  * into view in update(), which is why many calls are followed by update(0.0): it takes over
  * results without moving time. In lockstep that call waits for the worker, so the results are
- * exact. The tests that depend on real time poll with a limit of five seconds instead.
+ * exact. The tests that depend on real time poll with a limit of five seconds instead. The test
+ * without lockstep also holds the file back, so that the worker is surely not done when update()
+ * is called.
  */
 #include "platform/av/VideoPlayback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/av/AvTestSupport.h"
+#include "platform/FileSource.h"
 #include "platform/av/AudioDevice.h"
 
 // Playback on a Clock device: lockstep, so the engine time given to update() alone decides
@@ -257,13 +263,54 @@
   EXPECT_FALSE(never.isPlaying());
 }
 
+namespace {
+
+// A file whose reads stand still until the gate opens, so a worker that needs its bytes cannot
+// finish before the test lets it.
+class HeldFile : public FileSource {
+ public:
+  HeldFile(std::unique_ptr<FileSource> file, std::shared_future<void> gate)
+      : file_(std::move(file)), gate_(std::move(gate)) {}
+  int64_t read(void* out, int64_t size) override {
+    gate_.wait();
+    return file_->read(out, size);
+  }
+  bool seek(int64_t offset) override { return file_->seek(offset); }
+  int64_t tell() const override { return file_->tell(); }
+  int64_t size() const override { return file_->size(); }
+
+ private:
+  std::unique_ptr<FileSource> file_;
+  std::shared_future<void> gate_;
+};
+
+}  // namespace
+
 // Without lockstep the owner never waits: the picture comes when the worker has it.
 TEST(VideoPlayback, WithoutLockstepUpdateDoesNotWaitForTheWorker) {
   AudioDevice device({AudioMode::Clock, "", {}});
   VideoPlayback video(device);
   // Has to be switched off by hand, since a Clock device starts in lockstep.
   video.setLockstep(false);
-  video.open(fixture("clip.mp4"));
+  // Declared after the video and so destroyed before it: that opens the gate on every way out, and
+  // the video can join its worker.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  FileOpener held = [gate]() -> std::unique_ptr<FileSource> {
+    std::unique_ptr<FileSource> file = openPlainFile(fixture("clip.mp4"));
+    if (!file) return nullptr;
+    return std::make_unique<HeldFile>(std::move(file), gate);
+  };
+  video.open(held, "clip.mp4");
+  // The worker cannot have a picture yet. An update() that waited for it would use up the whole
+  // lockstep wait, so half of that tells the two apart.
+  auto start = std::chrono::steady_clock::now();
+  video.update(0.0);
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(spent.count(), VideoPlayback::kLockstepWait / 2);
+  EXPECT_FALSE(video.isPrepared());
+  EXPECT_EQ(video.pixels(), nullptr);
+  release.set_value();
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!video.isPrepared() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
